The test for stamps that lie after now, or that are not numbers, describes each of its four rows with its own function. The text and blob rows repeat the same insert and the same UPDATE, so the one value that differs is hard to spot, and a new kind of bad stamp means copying a whole function. The tests also repeat the same arguments wherever they open a read-only store on a fake clock. Please remove this repetition, so that each row reads as plain data and a reader is opened in one short way. What the tests store and check must stay the same.

The stamp test plants one bad row per case, and the row is described by a `std::function` that takes the writer and a `RawDatabase`. The four functions look independent, but they do almost the same thing. Each one inserts a 50 W snapshot at some time, and two of them then overwrite that row's `timestamp` column with a literal. The real differences are the time of the insert and the literal, if there is one.

The repetition hides what matters. The "text" and "blob" functions have the same insert at `kNow - 1000` and the same UPDATE, except that one sets `'yesterday'` and the other `x'00'`. The two "ahead" functions accept a `RawDatabase` that they never use, because the signature has to suit all four. Someone who wants to add another kind of stamp has to copy a function and change one token inside a SQL string.

I make the case a plain record: the name, the time the row is inserted with, and the SQL literal that then replaces the stamp. A null literal means that the stamp stays as inserted. The table shrinks to one line per case, and the steps that use it appear once, in the block that already fills the history. A smaller step would be to keep the functions and share only the UPDATE through a helper, but the unused parameter and the indirection would remain, so I prefer data.

For "a second ahead", the present function inserts at `kNow + 1`, which is 1700000001, and does nothing else. With the record, `insertedAt` is the same 1700000001 and `overwrittenWith` is null, so the insert runs and the UPDATE is skipped. For "text", the present function inserts at 1699999000 and runs `UPDATE snapshots SET timestamp = 'yesterday' WHERE total_watts = 50`. The record holds 1699999000 and `'yesterday'`, quotes included, and the concatenated statement is that same text. The blob case works the same way with `x'00'`.

The quotes belong in the table, because the field is a SQL literal and not a string value. Binding a value would need a separate type for text and for blob, while a literal covers both and is what the test writes already. The strings are constants in the test itself, so plain concatenation is enough. I say in a comment that the field is a literal, since a missing quote would otherwise turn `yesterday` into a column name and make the statement fail.

The order of operations needs some care. The 50 W row still goes in after the 10 W rows and through the same writer, so the store sees the same sequence of inserts. The raw connection is now opened only when there is something to overwrite, and after the insert instead of before it. That makes no difference to the UPDATE, which needs the row to be there in either arrangement. The raw connection also still closes before the writer does, because its scope is the inner `if` block.

The other repetition is the reader. Three places construct a `SQLiteSnapshotStore` from the path, `Mode::readOnly` and `optionsAt(clock)`, and that is the sole purpose `optionsAt` serves there. I turn it into `openReader`, which builds the same options and returns the opened store. Keeping `optionsAt` underneath would leave two layers where one is enough. I leave the writers alone, because they take `testOptions()` without a clock and their constructor call already says everything.

`SQLiteSnapshotStore` deletes its copy constructor, so returning one by value deserves a thought. The function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable without a copy or a move. The header uses `std::span`, so the project is already on C++20. Returning a named local variable would not compile, which is why the return statement contains the constructor call itself.

The lifetime of the clock is the remaining edge. The options hold a pointer to the clock, so the clock has to outlive the reader. `openReader` takes the clock by reference and stores its address, exactly as `optionsAt` does, and in every place that calls it the clock is an existing local variable. Moving time after the reader is opened therefore still works: in the last part of the stamp test, a read gives 1 snapshot, `clock.advance(60)` moves the fake time, and the next read gives 2, because the reader consults the same `FakeClock` object. A short comment states the requirement for whoever calls the helper next.

With the functions gone, the `<functional>` include has no remaining purpose as far as I can tell, so it goes too. No new case is needed, because the point is that the existing cases pin down the same behaviour as before. The names passed to `SCOPED_TRACE` stay the same, so a failure still says which kind of stamp caused it. The expected values, such as the 61 snapshots in the window and the counts of 1 and 2 around the clock's advance, stay exactly as they are.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace voltaro {
@@ -25,10 +24,11 @@
 
 constexpr double kNow = 1700000000.0;
 
-SQLiteSnapshotStore::Options optionsAt(const Clock& clock) {
+// A read-only store on the file at `path` that takes now from `clock`, which has to outlive it.
+SQLiteSnapshotStore openReader(const std::string& path, const Clock& clock) {
     auto options = testOptions();
     options.clock = &clock;
-    return options;
+    return SQLiteSnapshotStore(path, Mode::readOnly, options);
 }
 
 // The writer creates the file before it makes the tables; a reader that opens it in between
@@ -39,7 +39,7 @@
     std::ofstream(path).close();
     LogCapture log;
     FakeClock clock(Date::fromUnixSeconds(kNow));
-    SQLiteSnapshotStore reader(path, Mode::readOnly, optionsAt(clock));
+    SQLiteSnapshotStore reader = openReader(path, clock);
     EXPECT_TRUE(reader.fetchEstimateRows(10).empty());
     EXPECT_TRUE(reader.fetchPendingEstimates(10).empty());
     EXPECT_TRUE(reader.fetchHistoryReadModel(10).snapshots.empty());
@@ -62,23 +62,17 @@
 TEST(OddFilesTest, StampsAfterNowOrNotANumberAreLeftOutOfEveryRead) {
     struct Case {
         const char* name;
-        std::function<void(SQLiteSnapshotStore&, RawDatabase&)> plant;
+        // The Unix time the 50 W row is inserted with.
+        double insertedAt;
+        // The SQL literal (quotes included) that then replaces its stamp; null leaves the stamp
+        // as inserted.
+        const char* overwrittenWith;
     };
     const std::vector<Case> cases = {
-        {"a day ahead", [](SQLiteSnapshotStore& store,
-                           RawDatabase&) { store.insert(snapshotAt(kNow + 86400, 50.0)); }},
-        {"a second ahead", [](SQLiteSnapshotStore& store,
-                              RawDatabase&) { store.insert(snapshotAt(kNow + 1, 50.0)); }},
-        {"text",
-         [](SQLiteSnapshotStore& store, RawDatabase& raw) {
-             store.insert(snapshotAt(kNow - 1000, 50.0));
-             raw.exec("UPDATE snapshots SET timestamp = 'yesterday' WHERE total_watts = 50");
-         }},
-        {"blob",
-         [](SQLiteSnapshotStore& store, RawDatabase& raw) {
-             store.insert(snapshotAt(kNow - 1000, 50.0));
-             raw.exec("UPDATE snapshots SET timestamp = x'00' WHERE total_watts = 50");
-         }},
+        {"a day ahead", kNow + 86400, nullptr},
+        {"a second ahead", kNow + 1, nullptr},
+        {"text", kNow - 1000, "'yesterday'"},
+        {"blob", kNow - 1000, "x'00'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +87,14 @@
                 writer.insert(
                     snapshotAt(kNow - 600 + i * 10.0, 10.0, {process(7, "/usr/bin/app", 6.0)}));
             }
-            RawDatabase raw(path);
-            c.plant(writer, raw);
+            writer.insert(snapshotAt(c.insertedAt, 50.0));
+            if (c.overwrittenWith != nullptr) {
+                RawDatabase raw(path);
+                raw.exec(std::string("UPDATE snapshots SET timestamp = ") + c.overwrittenWith +
+                         " WHERE total_watts = 50");
+            }
         }
-        SQLiteSnapshotStore reader(path, Mode::readOnly, optionsAt(clock));
+        SQLiteSnapshotStore reader = openReader(path, clock);
         for (int read = 0; read < 2; ++read) {
             const auto window = reader.fetchWindowSnapshots(3600, 1000, std::nullopt);
             ASSERT_EQ(window.size(), 61u);
@@ -122,7 +120,7 @@
     SQLiteSnapshotStore writer(path, Mode::readWriteCreate, testOptions());
     writer.insert(snapshotAt(kNow - 10, 10.0));
     writer.insert(snapshotAt(kNow + 60, 10.0));
-    SQLiteSnapshotStore reader(path, Mode::readOnly, optionsAt(clock));
+    SQLiteSnapshotStore reader = openReader(path, clock);
     EXPECT_EQ(reader.fetchWindowSnapshots(3600, 100, std::nullopt).size(), 1u);
     clock.advance(60);
     EXPECT_EQ(reader.fetchWindowSnapshots(3600, 100, std::nullopt).size(), 2u);
